AppendUtf8 has no test that calls it directly, and the check of AppendUtf8Reversed throws away the text the output already held without looking at it. An append that damaged earlier output would pass unnoticed.

Please cover the three appending conversions properly. Text already in the output must be shown to survive, several texts appended in turn must follow one another, and the unit count from AppendUtf16 must be right for long and invalid input too. Also pin down that a character split between two AppendUtf8 or AppendUtf16 calls becomes replacement characters. The conversions themselves should not change.

The header declares three functions that append: AppendUtf16, AppendUtf8 and AppendUtf8Reversed. A caller of any of them relies on two things: the new text is converted correctly, and whatever the output string held before is still there, in front of it. The present tests establish the first far better than the second, and for AppendUtf8 they establish neither directly.

The clearest weakness is in the helper Utf8Reversed. It starts the output with "kept:", calls AppendUtf8Reversed, and returns out.substr(5). The prefix was evidently put there to prove that an append leaves it alone, but nothing ever compares it with anything. The helper only skips five characters and hands back the rest.

Take the text u"ab" and suppose a faulty conversion left "XXXXXab" in the output. The present helper returns "ab", so a caller that expects "ab" is satisfied although the earlier text is gone. If the fault left only "ab", substr(5) would throw std::out_of_range, which stops the test without saying what went wrong. With the prefix compared first, the first output fails because "XXXXX" is not "kept:", and the second fails because "ab" is not "kept:". In the second case the remainder comes back empty instead of throwing, because I limit the start of the substring to the size of the output. A correct output of "kept:ab" still yields "ab", so existing comparisons keep their meaning.

AppendUtf8 is the other gap. ToUtf8 is probably built on it, but even so ToUtf8 would start from an empty string, and an empty string cannot show whether earlier content survives. I therefore want a forward helper, Utf8Appended, which mirrors Utf8Reversed, with the prefix check shared between the two. Writing that check out at every call would repeat the same three steps in many places, and one of them would sooner or later lose the comparison again. The constant kKept also removes the bare 5, which is correct only as long as nobody changes the prefix.

With that helper the coverage can follow the existing tables. Each combination of ASCII runs and characters gets a forward append beside the reversed one. The long mixed text and the 10000 character ASCII text get it as well, since the comment above that test says long text is measured before it is written. A write position that forgot the existing content is a plausible mistake on such a path. For the same reason the long text also goes through AppendUtf16 with u"x" already in the output, and the returned count is compared with utf16.size().

A single append to a prepared string does not show that repeated appends work, so I add a test that builds up one output over 70 rounds. Each round takes the next entry of kPieces and puts an ASCII run of i % 11 characters before it. All three functions receive the same text, the reversed one with its units back to front, and the totals are compared at the end. The round count is deliberate: kPieces has an empty entry first and five others, so both the run and the piece are empty when i is 0 and again when i is 66. The second of these appends nothing to an output that already holds text, and AppendUtf16 must then answer 0.

Repeated appends raise a question that the header answers only indirectly: what happens when a character is split between two calls. If 0xD83D is appended to "a" and 0xDE00 follows in a second call, each call sees a lone surrogate. The header says invalid input becomes U+FFFD, so the output is "a" followed by EF BF BD twice, not the four bytes F0 9F 98 80 of the joined character. The same holds for the bytes C3 and A9 given to AppendUtf16 separately: each call adds one U+FFFD and answers 1. Pinning this down tells a future caller that text must not be cut in the middle of a character.

The invalid UTF-8 cases currently check only the result of ToUtf16. The count from AppendUtf16 matters there too, because the number of units added no longer follows from a valid character's length. For the overlong bytes C0 AF between two runs of nine characters, the expected text has 9 + 2 + 9 units, so the count must be 20. I take it from c.utf16.size() so that the table stays the only source of expectations.

On the UTF-16 side, loneHigh, loneLow and swapped all go through the forward append. The reversed checks there cover loneHigh and swapped but omit loneLow, so I add it. Reading backwards, a low surrogate is met before the unit that should precede it, which makes it the case where the reversed conversion has to look ahead and find no partner.

I leave out a capacity check for AppendUtf8, even though the header says it grows the output once. How much room that one growth takes is an implementation choice, and these tests should stay with contents and counts. Every expectation I add follows from the header's contract or from expectations already in the tables, so they should hold for the conversions as they are.

@@ -36,12 +36,28 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+const std::string kKept = "kept:";
+
+// What was appended to out, which must still hold kKept in front of it.
+std::string AfterKept(const std::string& out)
+{
+    EXPECT_EQ(out.substr(0, kKept.size()), kKept);
+    return out.substr(std::min(out.size(), kKept.size()));
+}
+
+std::string Utf8Appended(const std::u16string& text)
+{
+    std::string out = kKept;
+    word::AppendUtf8(out, text);
+    return AfterKept(out);
+}
+
 std::string Utf8Reversed(const std::u16string& text)
 {
     std::u16string reversed(text.rbegin(), text.rend());
-    std::string out = "kept:";
+    std::string out = kKept;
     word::AppendUtf8Reversed(out, reversed);
-    return out.substr(5);
+    return AfterKept(out);
 }
 
 // ASCII runs on either side of each kind of character, at every offset across the
@@ -58,6 +74,7 @@
                 EXPECT_EQ(word::ToUtf16(utf8), utf16);
                 EXPECT_EQ(word::ToUtf8(utf16), utf8);
                 EXPECT_EQ(Utf8Reversed(utf16), utf8);
+                EXPECT_EQ(Utf8Appended(utf16), utf8);
                 std::u16string appended = u"x";
                 EXPECT_EQ(word::AppendUtf16(appended, utf8), utf16.size());
                 EXPECT_EQ(appended, u"x" + utf16);
@@ -80,8 +97,13 @@
     EXPECT_EQ(word::ToUtf16(utf8), utf16);
     EXPECT_EQ(word::ToUtf8(utf16), utf8);
     EXPECT_EQ(Utf8Reversed(utf16), utf8);
+    EXPECT_EQ(Utf8Appended(utf16), utf8);
+    std::u16string appended = u"x";
+    EXPECT_EQ(word::AppendUtf16(appended, utf8), utf16.size());
+    EXPECT_EQ(appended, u"x" + utf16);
     const std::string ascii = Ascii(10000);
     EXPECT_EQ(word::ToUtf8(Wide(ascii)), ascii);
+    EXPECT_EQ(Utf8Appended(Wide(ascii)), ascii);
     EXPECT_EQ(Utf8Reversed(Wide(ascii)), ascii);
 }
 
@@ -93,6 +115,42 @@
     word::AppendUtf16(appended, text);
     ASSERT_EQ(appended.size(), text.size());
     EXPECT_LT(appended.capacity(), text.size() + text.size() / 4);
+}
+
+// Texts appended to one string follow each other, an empty one adding nothing.
+TEST(Utf, AppendsOneTextAfterAnother)
+{
+    std::string utf8, forward, backward;
+    std::u16string utf16, wide;
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(i);
+        const Piece& piece = kPieces[i % std::size(kPieces)];
+        const std::string run = Ascii(static_cast<std::size_t>(i % 11));
+        const std::string next8 = run + piece.utf8;
+        const std::u16string next16 = Wide(run) + piece.utf16;
+        utf8 += next8;
+        utf16 += next16;
+        word::AppendUtf8(forward, next16);
+        word::AppendUtf8Reversed(backward, std::u16string(next16.rbegin(), next16.rend()));
+        EXPECT_EQ(word::AppendUtf16(wide, next8), next16.size());
+    }
+    EXPECT_EQ(forward, utf8);
+    EXPECT_EQ(backward, utf8);
+    EXPECT_EQ(wide, utf16);
+}
+
+// Each text is converted by itself: a character split between two is not put together.
+TEST(Utf, CharacterSplitBetweenTextsIsNotJoined)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string utf8 = "a";
+    word::AppendUtf8(utf8, std::u16string(1, char16_t(0xD83D)));
+    word::AppendUtf8(utf8, std::u16string(1, char16_t(0xDE00)));
+    EXPECT_EQ(utf8, "a" + replacement + replacement);
+    std::u16string utf16 = u"a";
+    EXPECT_EQ(word::AppendUtf16(utf16, "\xC3"), 1u);
+    EXPECT_EQ(word::AppendUtf16(utf16, "\xA9"), 1u);
+    EXPECT_EQ(utf16, u"a\uFFFD\uFFFD");
 }
 
 // What is not UTF-8 or UTF-16 becomes U+FFFD, in the middle of ASCII runs too.
@@ -114,6 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(word::ToUtf16(c.utf8), c.utf16);
+        std::u16string appended = u"x";
+        EXPECT_EQ(word::AppendUtf16(appended, c.utf8), c.utf16.size());
+        EXPECT_EQ(appended, u"x" + c.utf16);
     }
     const std::string replacement = "\xEF\xBF\xBD";
     const std::u16string loneHigh = wide + char16_t(0xD83D) + wide;
@@ -122,7 +183,11 @@
     EXPECT_EQ(word::ToUtf8(loneHigh), run + replacement + run);
     EXPECT_EQ(word::ToUtf8(loneLow), run + replacement + run);
     EXPECT_EQ(word::ToUtf8(swapped), run + replacement + replacement + run);
+    EXPECT_EQ(Utf8Appended(loneHigh), run + replacement + run);
+    EXPECT_EQ(Utf8Appended(loneLow), run + replacement + run);
+    EXPECT_EQ(Utf8Appended(swapped), run + replacement + replacement + run);
     EXPECT_EQ(Utf8Reversed(loneHigh), run + replacement + run);
+    EXPECT_EQ(Utf8Reversed(loneLow), run + replacement + run);
     EXPECT_EQ(Utf8Reversed(swapped), run + replacement + replacement + run);
 }
 
